The tests of the statistics period never check the summary's highest value, and they do not pin how tall bars are when several recorded days differ in height. Cover both, including a period without records, so a wrong scale cannot pass unnoticed.

`DayHistory::Summary` carries a `highest` field, documented as the largest value and 0 with none. `noRecordsSaySo` loads an empty period and checks `recorded`, `averageText`, `withinText` and the −1 levels, but it does not look at `highest`. If the field started from NaN or from some sentinel value, this test would still pass. The field matters because the bar scale is probably derived from it.

The scale itself needs a period with several recorded days. With a single recorded day, the first, the last and the highest value are the same number, so a scale taken from the wrong day goes undetected. I therefore store 1500, 3000 and 2400 kcal on three consecutive days ending today, against a norm of 2000. The highest day sits in the middle, so neither the oldest nor the newest record can stand in for it, and it is above the norm, so the norm cannot set the scale either.

The scale leaves a tenth above the higher of the highest day and the norm, which here gives 3300. The bars should be 1500/3300, about 0.455, then 3000/3300, about 0.909, and 2400/3300, about 0.727, with the norm line at 2000/3300, about 0.606. If the code used today's 2400 instead, the scale would be 2640 and the middle bar would come out at about 1.136, above the 0 to 1 range documented for `levels`. The new case fails on that. For the empty period, `highest` has to be exactly 0.

I prefer a separate case to extra checks in `averageTextCountsRecordedDays`, because that test is about the wording and the cut average, and its days of 1001 and 1000 kcal are too close together to show a scale mistake clearly. The levels are quotients of doubles, so I compare them within 1e-12, while `highest` is a stored value and can go through `QCOMPARE`. The period is the default 30 days, so the three days are at indices 27, 28 and 29. Only test code is involved, and the existing checks stay as they are.

@@ -158,6 +158,7 @@
         StatPeriod p;
         p.load();
         QCOMPARE(p.summary().recorded, 0);
+        QCOMPARE(p.summary().highest, 0.0);
         QCOMPARE(p.averageText(), QStringLiteral("Нет записей за этот период"));
         QVERIFY(p.withinText().isEmpty());
         for (const QVariant& l : p.levels())
@@ -174,6 +175,24 @@
         // 1000.5 cut to a whole number.
         QCOMPARE(p.averageText(), QStringLiteral("В среднем за день: 1000 ккал (2 дня с записями)"));
         QCOMPARE(p.normText(), QStringLiteral("Норма: 2000 ккал"));
+    }
+
+    // The highest day of the period, here neither its first nor its last record, sets the scale that all
+    // the bars and the norm line share.
+    void theHighestDaySetsTheScale() {
+        TestEnv env;
+        setCalorieNorm(2000);
+        storeDay(TODAY.addDays(-2), 1500);
+        storeDay(TODAY.addDays(-1), 3000);
+        storeDay(TODAY, 2400);
+        StatPeriod p;
+        p.load();
+        QCOMPARE(p.summary().highest, 3000.0);
+        const double top = 3000 * 1.1;
+        QVERIFY(std::fabs(p.normLevel() - 2000 / top) < 1e-12);
+        QVERIFY(std::fabs(p.levels()[27].toDouble() - 1500 / top) < 1e-12);
+        QVERIFY(std::fabs(p.levels()[28].toDouble() - 3000 / top) < 1e-12);
+        QVERIFY(std::fabs(p.levels()[29].toDouble() - 2400 / top) < 1e-12);
     }
 
     // Only the offered periods and measures are taken.
